HGridChanged reports two grid definitions as equal when they differ only in the order in which their columns are displayed. A host that asks whether a definition has changed therefore misses a rearranged column order and may drop the user's arrangement. The comparison should report a different display order as a change. A definition without a map should count as showing its fields in field order.

HGridChanged compares the settings, the name, the number of fields and then each pair of fields at the same index. The display order is not part of any of that. It lives in def->map, a list of 32-bit field indexes in display order, and the function never looks at it. The comment about what plays no part names units, reserved, rows, offsets and editors but does not mention the map, so this reads as an omission rather than a decision. The flags comparison only helps when one definition has GF_FIELDMAP and the other does not. Two mapped definitions with equal flags pass it whatever their maps say.

Take two definitions with the same three fields and equal settings, one with the map 0, 1, 2 and the other with 2, 0, 1. Today every comparison succeeds and the result is 0, although the columns appear in a different order. With the order included, position 0 gives field 0 on one side and field 2 on the other, so the result is 1. If one definition has the map 0, 1, 2 and the other has equal flags but a null map, both show the fields in field order. The result is 0 today and has to stay 0.

That second case decides how I compare. Comparing the two map lists directly, for instance with HLListCompareLists, would make the presence of a map matter in itself, and a null map would need special treatment anyway. I prefer to ask which field stands at each display position. DisplayToField answers that for a definition with a map, and the position itself is the answer for one without. A small ShownField helper holds this rule, and SameOrder applies it to both definitions for the positions from 0 to count - 1. A map that names no field at a position gives -1 there, which equals another -1 and differs from any real index.

The order check belongs after the field counts are known to match, because one count then serves both definitions. I put it before the field loop, since that loop can return early when it meets a null field, and a different order should be noticed regardless. With no fields, SameOrder has nothing to compare and returns true. The comment above the settings comparison must also name the display order among the things that count.

The file fuzzer aborts if HGridChanged is non-zero between a definition and its reloaded form, or between a definition and its HGridDup copy. Both now also require the display order to survive. That is probably already so, but the reload path still has to be checked. A test should pin down 1 for differing maps over identical fields, 0 for equal maps, and 0 for an identity map against a null map with equal flags. It should also swap the two arguments and expect the same result.

@@ -68,6 +68,21 @@
 // Null counts as the empty string, so a null title and an empty title compare as equal.
 bool SameText(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The index of the field shown at a display position. A definition without a map shows its fields in
+// field order.
+int ShownField(GridDef* def, int position) {
+    return def->map ? DisplayToField(def, position) : position;
+}
+
+// Whether two definitions of count fields each show them in the same order. An identity map and no
+// map at all compare as equal.
+bool SameOrder(GridDef* a, GridDef* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ShownField(a, i) != ShownField(b, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,8 +271,8 @@
 VEXPORT int VAPI HGridChanged(GridDef* a, GridDef* b) {
     // Two nulls are equal and one null differs.
     if (!a || !b) return a != b ? 1 : 0;
-    // Units, reserved, rows, offsets and editors play no part: only settings, name and field
-    // descriptions count.
+    // Units, reserved, rows, offsets and editors play no part: only settings, name, field
+    // descriptions and the display order of the fields count.
     if (a->version != b->version || a->flags != b->flags || a->fixedColumns != b->fixedColumns ||
         a->rowHeight != b->rowHeight || a->rowNumberWidth != b->rowNumberWidth ||
         a->titleHeight != b->titleHeight || a->minimumRows != b->minimumRows ||
@@ -265,6 +280,8 @@
         return 1;
     const int n = FieldCount(a);
     if (n != FieldCount(b)) return 1;
+    // Equal flags do not make equal maps, so the order is compared position by position.
+    if (!SameOrder(a, b, n)) return 1;
     for (int i = 0; i < n; ++i) {
         const GridField* x = FieldAt(a, i);
         const GridField* y = FieldAt(b, i);
